AStaleWindowIsNotDetected claims to cover a player that has ended after it was found, but the player in that test is still running, so the test would pass even if operations began to check for that. Make the winamp control tests exercise a player that really ends after the search. Commands, list changes and queries should be seen going to the old handle without a new search or a message, until FindAgainIfEnded finds another player. FindAgainIfEnded itself should be shown to stay silent when there is none. Otherwise this documented behaviour can change unnoticed.

AStaleWindowIsNotDetected does not create the situation in its name. It calls FindWinamp, then uses SentBy to run GetWinampStatus, and expects "STOPPED", the single send "1024 0 104" and no message. Nothing in it touches link.ends_at. RecordedLink reports a player as running while files is less than ends_at, and the defaults are 0 and 1 << 30, so the player is alive throughout. "STOPPED" appears only because an unanswered request returns 0.

There is a second cause. SentBy searches for the player itself, immediately before the operation. Setting ends_at to 0 ahead of SentBy would therefore describe a player that had ended before it was found, which is the wrong order. AnotherPlayerIsLookedForOnlyWhereTheLastOneHasEnded does exactly this today. It works because the recorded link still returns its handle from Find, but it does not show a handle that goes stale.

A concrete regression shows the gap. Suppose GetWinampStatus called FindAgainIfEnded before sending. In the present test IsRunning evaluates 0 < (1 << 30), which is true, so no search happens, the link records only "1024 0 104", and the test passes. If the player ends after the search, the comparison is 0 < 0, which is false. The record then becomes "find" followed by "1024 0 104", which differs from the expected single send, and the test fails as it should.

I put the right order into the fixture as SentAfterEndBy. It wraps the operation in another one that first sets link.ends_at to 0, and passes that to SentBy. The search is thus done and its record discarded before the player ends, and the operation meets a stored handle whose player is gone. The alternative is to repeat the find, take and end steps in each test, but that invites the same ordering mistake again. Changing SentBy itself would affect tests that want a running player. ends_at stays 0 afterwards, which is harmless because Find does not look at it and each test has its own fixture.

With that helper, the stale test can cover more than the status. The header says of operations in general that they do not check whether the player has ended, so one query is thin evidence. I use a table with a command, clearing the list, adding a file, the volume, and several queries, each paired with the one text it must send. The queries get the answer 0, so the position, track length and list length are 0, the status is "STOPPED" and the version is "UNKNOWN". I do not check the result of AddFileToWinamp, because the recorded link accepts the file even after the end, and that says nothing about a real player.

Each row also checks that IsRunning is false and that Window is still 7. The first check guards the setup, so the test cannot drift back to a living player without failing. The second states directly that the handle was kept. The final check that no message was shown stays and now applies to the whole table.

MessagesGoToTheWindowThatWasFound is the natural place to show when the handle changes. After the first command to 4711, I let that player end and make a search return 4712. The next command must still go to 4711, then FindAgainIfEnded searches, and the command after it goes to 4712. The recorded handles must be 4711, 4711, 4712, and the sends of the second part must be the command, "find", and the command again. A premature search and a missed one would both break that sequence.

The last weak point is the comment that FindAgainIfEnded shows no message when there is no player. The messages are taken only after the following SendWinampCommand, so the single expected text could have come from either call. Taking them once before the command and expecting none ties the text to the command. These expectations follow from the documented behaviour of WinAMP_Control, so they should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,15 @@
     return link.Take();
   }
 
+  /// Returns what an operation sends when the player has ended since it was found.
+  Texts SentAfterEndBy(const std::function<void()>& operation) {
+    // SentBy searches before it runs this, so the player ends only after it was found.
+    return SentBy([&] {
+      link.ends_at = 0;
+      operation();
+    });
+  }
+
   RecordedLink link;
   RecordedMessages messages;
   std::string path = "/opt/winamp.exe";
@@ -46,13 +55,11 @@
 TEST_F(WinampControl, AnotherPlayerIsLookedForOnlyWhereTheLastOneHasEnded) {
   const auto look = [&] { player.FindAgainIfEnded(); };
   EXPECT_EQ(SentBy(look), Texts{});
-  // Once ends_at is 0, the player found before counts as ended, and FindAgainIfEnded searches
-  // again.
-  link.ends_at = 0;
-  EXPECT_EQ(SentBy(look), Texts{"find"});
+  EXPECT_EQ(SentAfterEndBy(look), Texts{"find"});
   // FindAgainIfEnded shows no message when there is no player; the next command does.
   link.found = 0;
   player.FindAgainIfEnded();
+  EXPECT_EQ(messages.Take(), Texts{});
   // The failed search clears the handle, so the next command must search again, and it shows the
   // message.
   EXPECT_EQ(player.Window(), 0U);
@@ -102,6 +109,15 @@
   link.found = 4711;
   SentBy([&] { player.SendWinampCommand(40045); });
   EXPECT_EQ(link.handles.back(), 4711U);
+  // The handle of an ended player is kept, too, until FindAgainIfEnded finds another one.
+  const auto replace = [&] {
+    link.found = 4712;
+    player.SendWinampCommand(40045);
+    player.FindAgainIfEnded();
+    player.SendWinampCommand(40045);
+  };
+  EXPECT_EQ(SentAfterEndBy(replace), (Texts{"273 40045 0", "find", "273 40045 0"}));
+  EXPECT_EQ(link.handles, (std::vector<PlayerHandle>{4711, 4711, 4712}));
 }
 
 TEST_F(WinampControl, TheListIsCleared) {
@@ -273,10 +289,24 @@
 }
 
 TEST_F(WinampControl, AStaleWindowIsNotDetected) {
-  player.FindWinamp();
-  // The stored handle is used without asking whether its player still runs. The status is read as
-  // stopped, and no message is shown.
-  EXPECT_EQ(SentBy([&] { EXPECT_EQ(player.GetWinampStatus(), "STOPPED"); }), Texts{"1024 0 104"});
+  // The stored handle is used without asking whether its player still runs. Queries get the answer
+  // 0, so the status is read as stopped. Nothing is searched for, and no message is shown.
+  const std::pair<std::function<void()>, std::string> operations[] = {
+      {[&] { player.SendWinampCommand(kPlay); }, "273 40045 0"},
+      {[&] { player.ClearWinampPlaylist(); }, "1024 0 101"},
+      {[&] { player.AddFileToWinamp("/m/a.mp3"); }, "copy 100 9 /m/a.mp3\\0"},
+      {[&] { player.SetVolume(128); }, "1024 128 122"},
+      {[&] { EXPECT_EQ(player.GetWinampStatus(), "STOPPED"); }, "1024 0 104"},
+      {[&] { EXPECT_EQ(player.GetTrackPosition(), 0); }, "1024 0 105"},
+      {[&] { EXPECT_EQ(player.GetTrackLength(), 0); }, "1024 1 105"},
+      {[&] { EXPECT_EQ(player.GetListLength(), 0); }, "1024 0 124"},
+      {[&] { EXPECT_EQ(player.GetWinampVersion(), "UNKNOWN"); }, "1024 0 0"},
+  };
+  for (const auto& [operation, sent] : operations) {
+    EXPECT_EQ(SentAfterEndBy(operation), Texts{sent});
+    EXPECT_FALSE(player.IsRunning()) << sent;
+    EXPECT_EQ(player.Window(), 7U) << sent;
+  }
   EXPECT_EQ(messages.Take(), Texts{});
 }
 
